Two tests here say the same thing several times over. The damage table gives most attacks two rows that differ only in the blocking flag and the expected value, and its melee rows carry a technique type that means nothing. The weak attacker has no blocked row at all. The update-list test spells out clearing the log and ticking a frame around its comparisons, so a forgotten clear would mix two frames. Please state each attack once with its open and blocked damage, cover the weak attacker when blocked, and drop the repeated frame steps. All present checks must remain.

The damage table describes one attack with two rows in four of its five cases. "small ball" and "small ball blocked" repeat the type, the power of 20 and the defence of 4, and they differ only in `blocking` and `expected`. Anyone who changes the inputs of an attack has to change them twice, and nothing ties the two rows together. The fifth case, "weak attacker", has only its open row, and the flat layout does nothing to make that gap stand out.

The second awkward point is the pair of fields `melee` and `type`. When `melee` is true, the type is ignored, yet the row must still supply one, so both melee rows say `TechniqueDamageType::EnergyBall`. The comment above `DamageCase` has to explain that this value is a filler. A reader who skips that comment can easily believe that melee is calculated as an energy ball.

I replace the two fields with one `std::optional<TechniqueDamageType>` called `technique`. An empty value means melee, so a melee row no longer holds a type that has no effect. The choice between `CalculeTechniqueDamage` and `CalculeMeleeDamage` moves into a small member function of the row, `Damage(blocking)`, which leaves the loop with only the comparison. `<optional>` becomes a direct include, because the test now uses it by name.

Each row then holds two expected values, `open` and `blocked`, and an inner loop runs over false and true. I could store a single value and halve it for the blocked case, or store a divisor and compute the result. Both would be shorter, but the test would then repeat the formula that it is meant to check. Literal expectations keep the table independent of the calculator, and they show the halving without assuming it.

The small ball shows that the numbers carry over. Today its two rows compare 20 / 4 / 15 with `1.0f / 3.0f` and 20 / 4 / 30 with `1.0f / 6.0f`. With the new row, `Damage(false)` is compared with the same `1.0f / 3.0f` and `Damage(true)` with the same `1.0f / 6.0f`, both still within `1e-6f`. Melee works the same way: 0.5 open and 0.25 blocked, now with `std::nullopt` where the filler stood.

The weak attacker gains a case, because its row now needs a blocked value. The calculator's declaration documents ratio / 10 for a blocked technique that is not a small ball, so 2 / 8 / 10 gives 0.025. This is a useful addition, since a blocked weak hit is the smallest damage in the table and the one that a minimum would distort first. The comment above the test mentions the blocked half as well, so that it still describes the last row correctly.

The check on `damageReference` needs care, because that value is static and the next calculation overwrites it. It therefore has to sit inside the inner loop, directly after the call it belongs to. If it ran once per attack, it would see only the blocked calculation. I keep it at 20 / 4 = 5 for both variants and adjust its comment to speak of the next call, since a row now makes two. The failure text is the attack's name, with " blocked" appended when that applies, so the melee label becomes "melee per second blocked". That affects only the message of a failing check.

The update-list test has a smaller form of the same problem. Its second and third frames each need `log.clear()`, then `e.Tick(1.0 / 60.0)`, then a comparison of `log`. The first frame omits the clear because the log is still empty. If someone adds a frame and forgets the clear, the log holds the names of two frames, and the failure looks like a fault in the list order.

I put those steps into a local lambda, `pass`, that clears the log, runs one frame and returns the names. For the second frame, the present lines clear the log by hand and then expect b, c, late. With the new lines, `pass()` does the clearing itself and is compared with the same three names. The lambda returns a copy, which costs nothing that matters here and leaves no reference to a log that the next frame changes. A fixture class would also work, but a single test uses these steps, so a local helper is enough. The first call clears an empty log, which has no effect.

The order of operations in that test must stay exactly as it is. The absent `RemoveUpdate(&a)` and the duplicate `InsertUpdate(&b)` still come before the third frame, and the expected sequence there is still b, c, late, b. The first frame must still show that b waits and that late runs in the same pass. The refactoring is right if these three sequences and the nine present damage values are still checked with the same numbers, and the blocked weak hit is the one new expectation.

@@ -1,6 +1,7 @@
 // The per-frame list, the damage formula, EasyInt and the attribute folding.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,61 +54,62 @@
     list->InsertUpdate(&b);
     list->InsertUpdate(&c);
 
-    e.Tick(1.0 / 60.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "late"}));  // b waits; late runs in the same pass
-
-    log.clear();
-    e.Tick(1.0 / 60.0);
+    // Runs one frame and returns the names of the entries it updated, in order.
+    const auto pass = [&] {
+        log.clear();
+        e.Tick(1.0 / 60.0);
+        return log;
+    };
+    EXPECT_EQ(pass(), (std::vector<std::string>{"a", "c", "late"}));  // b waits; late runs in the same pass
+
     // b was only delayed, not lost: the list is now [b, c, late], and nothing changes it during
     // this pass.
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "late"}));
+    EXPECT_EQ(pass(), (std::vector<std::string>{"b", "c", "late"}));
 
     list->RemoveUpdate(&a);  // absent: nothing happens
     list->InsertUpdate(&b);  // duplicates are allowed and both run
-    log.clear();
-    e.Tick(1.0 / 60.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "late", "b"}));
+    EXPECT_EQ(pass(), (std::vector<std::string>{"b", "c", "late", "b"}));
     list->RemoveUpdate(&b);  // only the first occurrence goes
     // Taking the first b out of [b, c, late, b] keeps the order of the rest. Removing the last
     // one, or both, would give a different list.
     EXPECT_EQ(list->updateData, (std::vector<IEasyUpdate*>{&c, &late, &b}));
 }
 
-// One row of the damage table. For melee rows the type is a filler, since the melee calculation
-// takes no type.
+// One attack of the damage table, with the damage it does to an open and to a blocking defender.
 struct DamageCase {
     const char* what;
-    bool melee;
-    TechniqueDamageType type;
+    std::optional<TechniqueDamageType> technique;  // empty for melee, whose calculation takes no type
     float power, defense;
-    bool blocking;
-    float expected;
+    float open, blocked;
+
+    // The damage by the calculation that belongs to this attack.
+    float Damage(bool blocking) const {
+        return technique ? EasyDamageCalculator::CalculeTechniqueDamage(*technique, power, defense, blocking)
+                         : EasyDamageCalculator::CalculeMeleeDamage(power, defense, blocking);
+    }
 };
 
 // Expected damage is power / defence over a divisor: 5 for energy ball and blast, 15 for small
 // ball, 10 for melee, and twice that when blocking. With 20 / 4 = 5, a blocked small ball gives 5
-// / 30 = 1/6. The last row, 2 / 8 / 5 = 0.05, shows that weak hits are not raised to a larger
-// minimum.
+// / 30 = 1/6. The last row, 2 / 8 / 5 = 0.05 and half of that when blocked, shows that weak hits
+// are not raised to a larger minimum.
 TEST(EasyDamageCalculatorTest, TheTableOfDivisors) {
     const DamageCase cases[] = {
-        {"energy ball", false, TechniqueDamageType::EnergyBall, 20, 4, false, 1.0f},
-        {"energy ball blocked", false, TechniqueDamageType::EnergyBall, 20, 4, true, 0.5f},
-        {"blast", false, TechniqueDamageType::Blast, 20, 4, false, 1.0f},
-        {"blast blocked", false, TechniqueDamageType::Blast, 20, 4, true, 0.5f},
-        {"small ball", false, TechniqueDamageType::SmallBall, 20, 4, false, 1.0f / 3.0f},
-        {"small ball blocked", false, TechniqueDamageType::SmallBall, 20, 4, true, 1.0f / 6.0f},
-        {"melee per second", true, TechniqueDamageType::EnergyBall, 20, 4, false, 0.5f},
-        {"melee blocked per second", true, TechniqueDamageType::EnergyBall, 20, 4, true, 0.25f},
-        {"weak attacker", false, TechniqueDamageType::EnergyBall, 2, 8, false, 0.05f},
+        {"energy ball", TechniqueDamageType::EnergyBall, 20, 4, 1.0f, 0.5f},
+        {"blast", TechniqueDamageType::Blast, 20, 4, 1.0f, 0.5f},
+        {"small ball", TechniqueDamageType::SmallBall, 20, 4, 1.0f / 3.0f, 1.0f / 6.0f},
+        {"melee per second", std::nullopt, 20, 4, 0.5f, 0.25f},
+        {"weak attacker", TechniqueDamageType::EnergyBall, 2, 8, 0.05f, 0.025f},
     };
     for (const auto& c : cases) {
-        const float got = c.melee ? EasyDamageCalculator::CalculeMeleeDamage(c.power, c.defense, c.blocking)
-                                  : EasyDamageCalculator::CalculeTechniqueDamage(c.type, c.power, c.defense, c.blocking);
-        EXPECT_NEAR(got, c.expected, 1e-6f) << c.what;
-        // The static damageReference is compared right after the call, before the next row can
-        // overwrite it. It holds the bare ratio, without the divisor or the block: 5 even where
-        // the damage is 1/6.
-        EXPECT_FLOAT_EQ(EasyDamageCalculator::damageReference, c.power / c.defense) << c.what;
+        for (const bool blocking : {false, true}) {
+            const std::string what = std::string(c.what) + (blocking ? " blocked" : "");
+            EXPECT_NEAR(c.Damage(blocking), blocking ? c.blocked : c.open, 1e-6f) << what;
+            // The static damageReference is compared right after the call, before the next call can
+            // overwrite it. It holds the bare ratio, without the divisor or the block: 5 even where
+            // the damage is 1/6.
+            EXPECT_FLOAT_EQ(EasyDamageCalculator::damageReference, c.power / c.defense) << what;
+        }
     }
 }
 
